The MD5 code hides the cause when something goes wrong. A negative length is ignored silently, so the caller gets a digest that does not cover the data it meant to hash. A failed allocation of the hexadecimal string gives only a null pointer, and the hexadecimal digest check answers no without saying why. These cases should each leave a short line on stderr that states the cause, with the length, position or size concerned. Return values and digests must stay as they are, an append of zero bytes must stay quiet, and the text being checked must not be echoed.

`md5_append` starts with `if (length <= 0) return;`, which treats two different situations alike. A zero length is a normal empty piece, but a negative one almost certainly means that the caller computed a size wrongly. Returning without a word lets the caller go on to a well-formed digest of the wrong message. The firmware merge tool passes the difference of two offsets as a length to the one-shot binary function, so a mistake in such constants is a realistic way to get there. What it would notice is probably just a digest mismatch much later.

The other two silent spots are similar. `md5_utils_finish` returns `nullptr` when `malloc` fails, and by then it has already freed the earlier string. `md5_utils_is_hex_digest` returns 0 for a null pointer, a short text, a wrong character and a text that is too long, and the caller cannot tell these apart. With a digest read from a file, a trailing newline and a truncated value need different fixes, yet both look the same today.

I want the causes on stderr and the interface unchanged. Returning an error code from `md5_append` would change a `void` function that other files call, and a callback for messages would need a declaration elsewhere. The file already includes `<cstdio>`, so one small internal function, `report`, is enough. It takes a printf-style format, adds the prefix `md5: ` and a newline, and carries the format attribute so that the compiler checks the arguments. The file already relies on `__attribute__` for `aliased_word`, so this asks nothing new of the toolchain.

Writing to stderr can itself change `errno`, and a caller that sees a null result from `md5_utils_finish` may well look at `errno` next. `report` therefore saves the value on entry and restores it before returning. It formats into a fixed buffer of 128 bytes on the stack, which is ample for these messages, and `vsnprintf` would truncate a longer one rather than overrun the buffer. I add no allocation of my own, which matters because one of the messages is about memory running out.

For a negative length, the message also gives the number of bytes counted so far, taken from both words of `count`. Suppose a state has received the 3 bytes of "abc", so `count[0]` is 24, and then gets a length of -5. At present the call returns and leaves no trace. With the change it still appends nothing, but stderr shows `md5: negative length -5 ignored, message stays at 3 bytes`. If the figure is 0 bytes, the reader knows that the digest will be that of an empty message unless more data follows. A length of 0 returns quietly as before.

For the digest check, take a text of 32 characters whose character at index 5 is `G` and whose other characters are valid digits. The function returns 0 today, and it will still return 0, but it will also print `md5: hex digest refused: byte 0x47 at index 5 is not a hexadecimal digit`. A text of 10 valid digits gives `md5: hex digest refused: text ends after 10 of 32 digits`. I print the offending byte as a number because it may be a control character, and I leave out the text itself because a wrong argument could be anything. The byte goes through `unsigned char` first, so that a value of 0x80 or more does not print sign-extended.

The cost is that a predicate now has a side effect. A caller that uses it to probe arbitrary strings will get one line for each refusal. I accept that, because a refused digest is probably worth knowing about in a boot tool, but other callers still have to be checked for such probing.

Tests should capture stderr and pin down that a negative append reports its length and the byte count, while a zero append prints nothing. They should also cover null, short, bad-character and overlong digests, each with its own reason and a zero result, and confirm that a valid digest stays silent. Digests after an ignored negative append must equal those without it. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * process_block, which folds it into abcd. md5_finish sends the padding and the length through
  * that same path, then writes abcd out as bytes. A state has to go through md5_init first and
  * again before it serves another message. The one-shot functions keep their state on the stack,
- * and the hexadecimal forms print the binary digest.
+ * and the hexadecimal forms print the binary digest. Negative lengths, refused hexadecimal digests
+ * and a failed allocation are reported on stderr.
  */
 #include "md5.hpp"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,19 @@
   st->abcd[3] += d;
 }
 
+// Writes one diagnostic line to stderr. errno is kept, so that a caller can still read the cause of
+// a failed allocation afterwards.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "md5: %s\n", line);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,7 +181,13 @@
 }
 
 void md5_append(md5_state* state, const void* data, int length) {
-  if (length <= 0) return;
+  if (length < 0) {
+    // Most likely a size computed wrongly: the digest will not cover the data the caller meant.
+    unsigned long long total = static_cast<unsigned long long>(state->count[1]) << 32 | state->count[0];
+    report("negative length %d ignored, message stays at %llu bytes", length, total >> 3);
+    return;
+  }
+  if (length == 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t left = static_cast<size_t>(length);
   // The fill of buf is not stored but derived from the bit count. After 100 bytes the count is
@@ -222,7 +244,10 @@
   // *hex must be null or a malloc'd string, so a caller has to set it before the first use.
   std::free(*hex);
   *hex = static_cast<char*>(std::malloc(MD5_HEX_DIGEST_LENGTH + 1));
-  if (!*hex) return nullptr;
+  if (!*hex) {
+    report("cannot allocate %d bytes for the hexadecimal digest", MD5_HEX_DIGEST_LENGTH + 1);
+    return nullptr;
+  }
   // Each call writes two digits and a terminator that the next call overwrites; the last one lands
   // at index 32, hence the extra byte allocated.
   for (int n = 0; n < MD5_DIGEST_SIZE; ++n) std::snprintf(*hex + 2 * n, 3, "%02X", digest[n]);
@@ -244,15 +269,29 @@
 }
 
 int md5_utils_is_hex_digest(const char* text) {
-  if (!text) return 0;
+  // The reports leave out the text itself, which may be anything when it is not a digest.
+  if (!text) {
+    report("hex digest refused: null pointer");
+    return 0;
+  }
   for (int n = 0; n < MD5_HEX_DIGEST_LENGTH; ++n) {
     char c = text[n];
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     // A terminator is no hexadecimal digit, so a shorter text is refused here before anything past
     // its end is read.
-    if (!hex) return 0;
-  }
-  return text[MD5_HEX_DIGEST_LENGTH] == '\0';
+    if (!hex) {
+      if (c == '\0')
+        report("hex digest refused: text ends after %d of %d digits", n, MD5_HEX_DIGEST_LENGTH);
+      else
+        report("hex digest refused: byte 0x%02X at index %d is not a hexadecimal digit", static_cast<unsigned char>(c), n);
+      return 0;
+    }
+  }
+  if (text[MD5_HEX_DIGEST_LENGTH] != '\0') {
+    report("hex digest refused: text goes on after %d digits", MD5_HEX_DIGEST_LENGTH);
+    return 0;
+  }
+  return 1;
 }
 
 }  // extern "C"
